The map template tests only place a map with the default build options. Nothing checks that a placing handed a ready navigation mesh uses that mesh, or that a placing asked to go without one leaves the navigation world empty. Cover both cases, so a regression in how placing treats these options does not go unnoticed.

The placing test ends by moving the second container to x = 50 and calling Place with the transform alone, then checks that moved.navMesh exists and differs from a.navMesh. That pins down the default path: a new pose gets its own mesh. Place also takes a MapBuildOptions, whose navMesh field supplies a mesh built earlier and whose buildNavMesh field turns the mesh off. No test passes either field, so Place could ignore both and the checks would still hold.

For the supplied mesh, I continue right after the moved check, because the state there is the most demanding one. The second container still stands at x = 50, where the template has just produced moved.navMesh and probably remembers it for that pose. Placing there again with a.navMesh in the options must return a.navMesh, whereas the default options should return moved.navMesh. A fresh pose would not show whether the supplied mesh takes precedence over the remembered one. I also check NavWorld's sharedNavMesh, since the bots walk on that mesh and the returned result alone does not prove that it was handed over.

The placing without a mesh needs its own test, because by the end of the placing test the navigation world already holds a mesh. On a fresh engine, with buildNavMesh set to false, the result's navMesh and sharedNavMesh should both be null. The placing should still succeed, with as many real props as the map data lists, so that the option leaves out the mesh and not the scene objects.

One edge case belongs in the same test. The template keeps the mesh of an earlier placement for reuse at the same pose, so a placing that made no mesh must not be mistaken for one that did. I therefore place the map again at the scene's top level with default options and expect a mesh this time. The expectations follow the documented contract of MapBuildOptions and Place, so the game code needs no change.

@@ -112,6 +112,11 @@
     second->transform()->SetPosition(Vec3(50.f, 0.f, 0.f));
     const MapBuildResult moved = house.GetMap()->Place(second->transform());
     EXPECT_TRUE(moved.navMesh && moved.navMesh != a.navMesh);
+    // A mesh given in the options goes before the one this place got a moment ago.
+    MapBuildOptions withMesh;
+    withMesh.navMesh = a.navMesh;
+    EXPECT_EQ(house.GetMap()->Place(second->transform(), withMesh).navMesh, a.navMesh);
+    EXPECT_EQ(NavWorld::Get()->sharedNavMesh(), a.navMesh);
 }
 
 TEST_F(MapTemplateTest, EachDataLoadReadsItsOwnTemplates) {
@@ -136,4 +141,23 @@
                   after.GetMap()->data().props.front().propConfig->name));
 }
 
+TEST_F(MapTemplateTest, PlacingWithoutANavMeshLeavesItToTheNextPlacing) {
+    AssetErrors errors;
+    ASSERT_TRUE(App::LoadDesignerData(Database(), errors)) << errors.Report();
+    MapConfig& house = MapNamed("maps/house");
+    house.LoadMap({});
+    Step();
+    ASSERT_NE(house.GetMap(), nullptr);
+
+    MapBuildOptions withoutMesh;
+    withoutMesh.buildNavMesh = false;
+    const MapBuildResult bare = house.GetMap()->Place(nullptr, withoutMesh);
+    ASSERT_TRUE(bare.ok()) << bare.errors.Report();
+    EXPECT_EQ(bare.objects.realProps.size(), house.GetMap()->data().props.size());
+    EXPECT_EQ(bare.navMesh, nullptr);
+    EXPECT_EQ(NavWorld::Get()->sharedNavMesh(), nullptr);
+    // The same place again: there is no earlier mesh to hand out, so one is built.
+    EXPECT_TRUE(house.GetMap()->Place(nullptr).navMesh);
+}
+
 }  // namespace
